When several scripted answers of `ScriptedBackend` fit the same request, the alphabetical order of their paths decides which one is given. An answer for "/add" therefore beats one for "/test_device/add", and an answer for the empty path beats every other of its sort. A test cannot reliably script a general answer and an exception to it. Among one-time answers, and likewise among standing answers, the one with the longest matching path should be given, in whatever order they were scripted. One-time answers should still go before standing ones, and requests that nothing matches should still get the default answer.

`next` chooses the answer for a URL by walking two maps, first `once_` and then `answers_`, and returning at the first key that the URL ends in. Both maps are ordered by path, so the first match is the alphabetically smallest one. The comment above the function says so openly: the smallest key wins, not the longest. That rule follows from the container and is not something that a test author would choose.

The need arises as soon as a test wants a broad answer and a narrower exception. Suffix matching invites this, because a short path naturally covers many endpoints and a longer one picks out a single endpoint. Tests of the program already script both short suffixes such as "/session/start" and longer ones held in constants, so overlapping keys are an ordinary thing to write.

Take standing answers for "/add" with status 500 and for "/test_device/add" with status 200, and a request whose URL ends in "/api/v1/test_device/add". Both keys match. Under the present lines "/add" sorts before "/test_device/add", because "a" comes before "t", so the request gets 500. Under the new lines the second key is longer, so the request gets 200, while a URL that ends in "/other/add" still gets 500 from the broad answer.

The present rule is also confusing because it sometimes looks right. With "/start" and "/session/start", the longer key happens to sort first, since "/se" comes before "/st", and the specific answer is given. Someone who learns the behaviour from that pair is then surprised by the "/add" pair. The empty path is the extreme case. Every URL ends in it and it sorts before everything else, so a standing answer meant as a catch-all hides all the other standing answers. With the longest match it becomes a true catch-all, which yields to any other match of its sort.

I put the choice into one function template, `mostSpecific`, in an anonymous namespace. It scans a map and keeps the iterator of the longest key that the URL ends in. `once_` and `answers_` hold different value types but need exactly the same rule, so a template over the map keeps the two from drifting apart. A file-local function also leaves the class declaration untouched.

The obvious alternative is a map whose comparator orders keys by length, so that the first match is the best one. That would change the types of the members and therefore the class declaration, for a choice that one short scan settles. Another alternative is to try each suffix of the URL from the longest down with `find`, but this builds a string for every attempt and is harder to read. A test scripts a handful of paths, so a full scan costs nothing that matters.

Ties need no rule. If two keys have the same length and the URL ends in both, they are the same text, and a map holds each key once. Comparing with a strict greater-than is therefore enough, and the result does not depend on the order of iteration. It does not depend on the order of scripting either, because a later `answer` for the same path simply replaces the earlier one, as it does today.

The one-time answers need more care, because their queues run empty. The present loop skips an empty queue explicitly and goes on looking. If `mostSpecific` found an empty queue under the longest key, it would hide a waiting queue under a shorter one, and calling `front` on it would be undefined. So `next` erases the entry as soon as its last answer has been taken. `answerOnce` creates the entry again through `once_[path]` and fills it in the same statement, which means that the scan only meets queues with something in them.

For example, let "/add" and "/test_device/add" each have a single one-time answer queued. For two requests to the "/test_device/add" endpoint, the present lines give the answer for "/add" first and the longer path's answer second. The new lines give the longer path's answer first, erase its entry, and then give the one for "/add". A third request finds no one-time answer and goes on to the standing answers, exactly as it does now.

I keep the precedence between the two sorts. A one-time answer for a short path still goes before a standing answer for a longer path, because `answerOnce` is about the next matching request, and tests use it to interrupt a standing answer for a moment. Letting length decide across both maps would make a queued failure silently wait behind a more specific standing answer. Where only one key matches, the result is the same as before, and a URL without any match still reaches the default `Scripted`. The comments at the top and above `next` state the old rule or leave it vague, so they have to change as well, and `answer` and `answerOnce` each get a remark where a reader will look for the rule.

A test should script the "/add" pair in both orders and expect the longer path's answer each time. It should also check that an empty path yields to a specific one, and that two overlapping one-time answers are used from the longer path to the shorter one before the standing answer returns. A last case should pin that a short one-time answer still precedes a long standing one. Existing tests could only notice the difference if they script overlapping paths whose shorter key sorts first. I know of none that do, but the full suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Plays the server for a headless host's HTTP service. Every request is recorded with its decoded
- * payload. It is answered by the first queued one-time answer for a matching path suffix, else by
- * a standing answer, else by a default Scripted with status 200 and body "{}". Tests read back
- * what was received by path suffix.
+ * payload. It is answered by a queued one-time answer for a matching path suffix, else by a
+ * standing answer, else by a default Scripted with status 200 and body "{}". Where several
+ * suffixes match, the longest wins, among the one-time answers as among the standing ones: a test
+ * can script a general answer and exceptions to it, in any order. Tests read back what was
+ * received by path suffix.
  */
 #include "support/scripted_backend.hpp"
 
@@ -11,6 +13,24 @@
 #include "support/received_payload.hpp"
 
 namespace orbinel::testing {
+
+namespace {
+
+// The entry with the longest path that the URL ends in; the map's end where no path matches. There
+// are no ties: two suffixes of one URL that are equally long are the same text, and so the same key.
+// The empty path matches every URL and yields to every other match.
+template <typename AnswersByPath>
+typename AnswersByPath::iterator mostSpecific(AnswersByPath& answers, const std::string& url) {
+    auto best = answers.end();
+    for (auto candidate = answers.begin(); candidate != answers.end(); ++candidate) {
+        const auto& path = candidate->first;
+        if (!url.ends_with(path)) continue;
+        if (best == answers.end() || path.size() > best->first.size()) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(headless::HeadlessHost& host) : host_(host) {
     host.http->setHandler([this](const platform::HttpRequest& request) { return handle(request); });
@@ -22,11 +42,15 @@
     host_.http->setHandler({});
 }
 
+// Replaces the standing answer for the very same path. Those for longer or shorter paths stay, and
+// the longest that matches a request is given.
 void ScriptedBackend::answer(const std::string& path, Scripted answer) {
     const MutexLock lock(mutex_);
     answers_[path] = std::move(answer);
 }
 
+// Answers for the same path are given in the order in which they were queued; those for a longer
+// path go before those for a shorter one.
 void ScriptedBackend::answerOnce(const std::string& path, Scripted answer) {
     const MutexLock lock(mutex_);
     once_[path].push_back(std::move(answer));
@@ -65,17 +89,19 @@
     return platform::HttpResponse{*answer.status, answer.headers, answer.body, request.url};
 }
 
-// Both maps are ordered by path, so where several suffixes match, the smallest key wins, not the
-// longest; an emptied queue falls through to the standing answers.
+// A one-time answer goes before every standing one, however short its path is. The length of the
+// path decides only among answers of the same sort.
 Scripted ScriptedBackend::next(const std::string& url) {
-    for (auto& [path, queue] : once_) {
-        if (!url.ends_with(path) || queue.empty()) continue;
-        auto answer = queue.front();
+    if (const auto found = mostSpecific(once_, url); found != once_.end()) {
+        auto& queue = found->second;
+        auto answer = std::move(queue.front());
         queue.pop_front();
+        // No empty queue stays in the map: it would hide the waiting answers of a shorter path.
+        if (queue.empty()) once_.erase(found);
         return answer;
     }
-    for (const auto& [path, answer] : answers_) {
-        if (url.ends_with(path)) return answer;
+    if (const auto found = mostSpecific(answers_, url); found != answers_.end()) {
+        return found->second;
     }
     return {};
 }
